Reading a scalar attribute can return a value other than the stored one, without any error. An integer outside the 32-bit range comes back as the nearest limit, a real too large for single precision comes back as infinity, and a fixed-length string that fills its padded field loses its last character. Files edited or written by other tools can hold all three. Such numbers should be refused with an error that names the attribute and says it is out of range. The string should be read whole, and refused as too long when its text exceeds the caller's limit.

The storage code is supposed to hand back either the value in the file or a TStorageError. Scalar attributes miss that in three ways. ReadInt, ReadFloat and the fixed-length part of ReadString each let HDF5 convert the stored value to a memory type that may not have room for it, and HDF5 does not treat that as a failure. H5Aread returns success, Check is satisfied, and the caller receives a changed value.

For numbers the cause is in ReadScalar. It declares a T, passes its address to H5Aread with the matching memoryType, and returns what arrives. With no conversion callback set, HDF5 clips an integer beyond the range of the destination to the nearest limit, and turns a real beyond the range of a float into infinity. Once the conversion has run, nothing in value shows that it happened, so a test on the result alone comes too late.

Take an attribute stored as a 64-bit integer with the value 4294967297. ReadInt asks for H5T_NATIVE_INT32, so it returns 2147483647 today. A double of 1e39 read by ReadFloat returns infinity, because the largest float is about 3.4e38. The universe reader takes UseThermodynamics through ReadInt and Optimisation through ReadFloat, so these values probably go straight into the simulation settings.

The string case has a different mechanism. The fixed-length path sets the memory type to exactly the size of the file type. That memory type is probably a copy of H5T_C_S1 with its default null-terminated padding, which I infer from how the buffer is used. When the file type is null-padded or space-padded, all of its bytes may be text. HDF5 then converts into a null-terminated field of the same size and writes the terminator over the last character.

A null-padded attribute of size 5 holding "Night" shows it. The buffer has 6 bytes, but the memory type says 5, so HDF5 delivers "Nigh" followed by a terminator, and strnlen returns 4. The spare byte in the buffer is there, yet HDF5 is never told about it. A view's Caption goes through ReadString, so a caption set by another tool could lose a letter this way.

For the numbers, I read into a type wider than the one returned and check the range before narrowing. ReadScalar gets a second template parameter, TRead, which defaults to T. ReadInt reads a std::int64_t with H5T_NATIVE_INT64, and ReadFloat reads a double with H5T_NATIVE_DOUBLE. With the examples above, both 4294967297 and 1e39 now end in a TStorageError saying that the attribute is out of range.

I considered comparing the size of the stored type with that of the wanted type and refusing any mismatch. That would be too strict: a 64-bit attribute holding 7 reads correctly as 7 today and should keep doing so. HDF5 can also report conversion exceptions through a callback on a transfer property list, but H5Aread takes no such list. Reading wide and testing the value looks only at what matters, namely whether this number fits.

The widest integer case still needs a thought. An unsigned 64-bit value above the signed maximum is itself clipped when it is read as std::int64_t. It then arrives as the largest 64-bit integer, which is far beyond the 32-bit range, so it is refused as well. For that reason I leave the number out of the error message, since the value in hand may not be the one in the file.

Reals need more care than integers. A stored infinity or NaN is not a clipped value, and both are returned as they are today, so the range test has to let every non-finite value through. A double such as 0.1 loses digits when it becomes a float, but that is ordinary rounding and stays accepted. Only a finite value beyond the largest float in magnitude is refused. I put this rule in a small helper, Holds, so that ReadScalar stays easy to read.

ReadDouble keeps its call unchanged. With TRead defaulting to double, it reads exactly what it reads now and the range test always passes. I do not want to route it through long double, because that type is no wider than double on some platforms, and every ordinary value such as Mass would then take a detour through another conversion for no gain.

For strings, the fix is to ask HDF5 for size + 1 bytes, which the buffer already holds. "Night" then arrives with all five characters and the terminator behind them. A null-terminated attribute, where the terminator is part of the stored size, gives the same text as before. Copying the file's padding into the memory type would also keep the last character, but then a space-padded string would come back with its trailing spaces, which the conversion strips today.

Keeping the last character exposes a gap in the length limit. The fixed-length path accepts a size up to maxLength + 1, which leaves room for a terminator. With a limit of 4, a padded attribute of size 5 holding "Night" passes that test, and today it happens to come out as four characters. Read whole, it would exceed the limit, so it must be refused. The existing test on size stays, because it bounds the buffer before anything is read.

The variable-length path already compares its result with maxLength after reading. I want the same comparison for both kinds of string, so the two reads move into helpers, ReadVariableText and ReadFixedText, and ReadString checks the length once at the end. The variable-length read keeps its calls and its cut at maxLength + 1 bytes, which is what lets the final comparison detect a text that is too long.

Tests should write attributes directly with HDF5, since WriteInt, WriteFloat and WriteString probably never produce these layouts. They should pin 2147483647 and -2147483648 stored in 64 bits as accepted, and one step beyond either as refused. A double of 1e39 should be refused by ReadFloat, while infinity is returned. A null-padded and a space-padded "Night" of size 5 should read whole with a limit of 5, and fail as too long with a limit of 4.

@@ -3,7 +3,10 @@
 #include "Storage/StorageError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace H5Access {
 
@@ -54,14 +57,31 @@
     Check(H5Awrite(attribute, memoryType, value), what + " cannot be written.");
 }
 
-template <typename T>
+// Whether a T holds value without clipping it. An infinite or undefined real is held as it
+// is, and a real that only loses digits is held too.
+template <typename T, typename TRead>
+bool Holds(TRead value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return true;
+    }
+    return value >= static_cast<TRead>(std::numeric_limits<T>::lowest()) &&
+           value <= static_cast<TRead>(std::numeric_limits<T>::max());
+}
+
+// Reads a value as a TRead, whose HDF5 type is memoryType, and refuses one that T cannot
+// hold. HDF5 clips what does not fit without a word, so TRead must be wider than T for such
+// a value to be noticed.
+template <typename T, typename TRead = T>
 T ReadScalar(hid_t object, const char* name, H5T_class_t wanted, const char* kind,
              hid_t memoryType) {
     TH5Handle attribute = OpenScalarAttribute(object, name, wanted, kind);
-    T value{};
-    Check(H5Aread(attribute, memoryType, &value),
-          "The attribute " + std::string(name) + " of " + PathOf(object) + " cannot be read.");
-    return value;
+    const std::string what = "The attribute " + std::string(name) + " of " + PathOf(object);
+    TRead value{};
+    Check(H5Aread(attribute, memoryType, &value), what + " cannot be read.");
+    if (!Holds<T>(value))
+        throw TStorageError(what + " is out of range.");
+    return static_cast<T>(value);
 }
 
 // Bytes of a whole array of dims values of type.
@@ -70,6 +90,29 @@
     for (const hsize_t d : dims)
         bytes *= static_cast<std::size_t>(d);
     return bytes;
+}
+
+// The text of a variable-length string attribute, cut one byte past maxLength: enough for
+// the caller to see that it is too long.
+std::string ReadVariableText(hid_t attribute, hid_t memoryType, std::size_t maxLength,
+                             const std::string& what) {
+    Check(H5Tset_size(memoryType, H5T_VARIABLE), what + " cannot be read.");
+    char* text = nullptr;
+    Check(H5Aread(attribute, memoryType, &text), what + " cannot be read.");
+    std::string result =
+        text != nullptr ? std::string(text, strnlen(text, maxLength + 1)) : std::string();
+    H5free_memory(text);
+    return result;
+}
+
+// The text of a string attribute of size bytes. A padded string may fill them all, so one
+// more byte is asked for: HDF5 would otherwise put the terminator over the last character.
+std::string ReadFixedText(hid_t attribute, hid_t memoryType, std::size_t size,
+                          const std::string& what) {
+    Check(H5Tset_size(memoryType, size + 1), what + " cannot be read.");
+    std::vector<char> buffer(size + 1, '\0');
+    Check(H5Aread(attribute, memoryType, buffer.data()), what + " cannot be read.");
+    return {buffer.data(), strnlen(buffer.data(), size)};
 }
 
 hid_t RefuseToFollow(const char*, hid_t, const void*, std::size_t, hid_t, hid_t) {
@@ -173,13 +216,15 @@
 }
 
 std::int32_t ReadInt(hid_t object, const char* name) {
-    return ReadScalar<std::int32_t>(object, name, H5T_INTEGER, "an integer", H5T_NATIVE_INT32);
+    return ReadScalar<std::int32_t, std::int64_t>(object, name, H5T_INTEGER, "an integer",
+                                                  H5T_NATIVE_INT64);
 }
 double ReadDouble(hid_t object, const char* name) {
     return ReadScalar<double>(object, name, H5T_FLOAT, "a real number", H5T_NATIVE_DOUBLE);
 }
 float ReadFloat(hid_t object, const char* name) {
-    return ReadScalar<float>(object, name, H5T_FLOAT, "a real number", H5T_NATIVE_FLOAT);
+    return ReadScalar<float, double>(object, name, H5T_FLOAT, "a real number",
+                                     H5T_NATIVE_DOUBLE);
 }
 
 std::string ReadString(hid_t object, const char* name, std::size_t maxLength) {
@@ -192,24 +237,19 @@
     if (characterSet != H5T_CSET_ASCII && characterSet != H5T_CSET_UTF8)
         throw TStorageError(what + " is not text.");
     Check(H5Tset_cset(memoryType, characterSet), what + " cannot be read.");
+    std::string text;
     if (H5Tis_variable_str(fileType) > 0) {
-        Check(H5Tset_size(memoryType, H5T_VARIABLE), what + " cannot be read.");
-        char* text = nullptr;
-        Check(H5Aread(attribute, memoryType, &text), what + " cannot be read.");
-        std::string result =
-            text != nullptr ? std::string(text, strnlen(text, maxLength + 1)) : std::string();
-        H5free_memory(text);
-        if (result.size() > maxLength)
+        text = ReadVariableText(attribute, memoryType, maxLength, what);
+    } else {
+        // The stored size may count a terminator on top of maxLength bytes of text.
+        const std::size_t size = H5Tget_size(fileType);
+        if (size == 0 || size > maxLength + 1)
             throw TStorageError(what + " is too long.");
-        return result;
+        text = ReadFixedText(attribute, memoryType, size, what);
     }
-    const std::size_t size = H5Tget_size(fileType);
-    if (size == 0 || size > maxLength + 1)
+    if (text.size() > maxLength)
         throw TStorageError(what + " is too long.");
-    Check(H5Tset_size(memoryType, size), what + " cannot be read.");
-    std::vector<char> buffer(size + 1, '\0');
-    Check(H5Aread(attribute, memoryType, buffer.data()), what + " cannot be read.");
-    return {buffer.data(), strnlen(buffer.data(), size)};
+    return text;
 }
 
 void WriteArray(hid_t location, const std::string& name, hid_t memoryType,
